When an archer tower fires, only the archer whose turn it is turns towards the monster. The other keeps the direction of its own last shot, so the two often look opposite ways, and neither reacts when the monster walks past between shots. Once nobody is left to shoot at, they stay as they were.

Both archers should face the current living target and follow it between shots, but an archer still playing its shooting animation should finish it first. When a shooting tick finds no target, they should return to their as-built direction. Arrows, turns and sounds must stay as they are.

In shoot, the local variable shooter is either leftShooter or rightShooter, depending on shooterTurn, and setFlippedX(onLeft) is called on that one sprite. The other archer is not touched during the tick. Its direction is therefore whatever its own last shot left behind, or the unflipped picture if it has not fired yet.

Take a spot at x 320 and a monster whose body is at x 300. The offset aim.x is -20, the arrow is still at x 0, so onLeft is true. On the first shot leftShooter is flipped, while rightShooter stays unflipped and looks away from the monster. With the new behaviour rightShooter is flipped in the same tick, provided that it has no running action.

The second gap is the time between two ticks. If that monster walks on to x 340, its offset becomes +20, but nothing looks at it again until the next shot, and then only the archer that fires is corrected. The third gap is the early return: without a living target the tick simply ends, so both archers keep the direction of a fight that is over.

Turning both sprites inside shoot would close the first gap, but not the second, because a monster can cross the tower's centre line between two shots. I therefore want a light timer next to the shooting one. It runs every 0.1 seconds and only reads the monster that the last shooting tick picked. It does not call checkNearestMonster, because a search there would change the chosen target outside the tower's firing rhythm, and this feature concerns only the look.

The timer belongs in initTower, since that is where the two archers are created and added to towerSprite. The level 1 tower calls initTower directly, and a tower that builds its look through the base gets it as well. CossbowHunterTower and TotemTower use addTerrain and the arrow helpers, and they probably have shooter behaviour of their own. Starting the timer from startShooting could reach into such towers, so I prefer the place that is tied to these two sprites.

The header stays as it is, so the timer callback is a lambda that captures this, scheduled under a string key, and the logic sits in small functions in the anonymous namespace. Node already offers that form of schedule, and its cleanup ends a node's schedules, so the captured pointer should not outlive the tower. The key is a fixed name that does not collide with the member-pointer keys, which start with "@m:".

An archer in the middle of its shooting animation must not be mirrored by the timer, because the picture would jump during the draw. getNumberOfRunningActions on the shooter answers that question without any new state: while it is above zero, the sprite is left alone, and the next 0.1 second step tries again. The archer that fires is the exception. Its direction is still set unconditionally in shoot, just before its animation starts, exactly as today.

The timer does nothing when the target is gone or has no hit points left. Returning to the resting direction right there would look nervous during a wave: the archers would snap to rest on each kill and back again at the next shot. The shooting tick is the better judge, because it has just searched for a new target. If it finds none that is living, or if the tower has no spot, both archers go back to unflipped, which is how createWithSpriteFrameName leaves them. An archer that is still animating at that moment is returned by a later empty tick.

Left and right need one definition. At present the comparison is aim.x - arrow->getPositionX() <= 0, and an offset of exactly 0 counts as left. If the timer used a strict comparison, an archer would turn one way at the shot and the other way 0.1 seconds later for a monster exactly on the centre line. I move the comparison into one helper that both places call. For the base arrow, which is at x 0 when it is read, the timer's body x minus spot x is the same number as in shoot.

The living check deserves the same treatment. The early return tests for a null target and for getCurrHp() <= 0, and the timer needs precisely that test before it reads the body's position. Sharing it keeps the two from drifting apart. The condition for leaving the tick is unchanged, including the missing spot; the only new effect on that path is the turn back to rest, still before an arrow is made.

The shot itself is not affected. The start position, the change of shooterTurn and endAngle still come from the same values, and the waiting archer is only flipped, so it plays no animation and takes no turn. The helpers accept a null sprite, in line with the existing check on shooter, so a derived tower that uses the base shoot without both archers remains safe.

A test should place a monster to the left of the spot, fire once and expect both getLeftShooter() and getRightShooter() to be flipped, with getShooterTurn() at 2. It should then let the animation end, move the body to the right of the spot and expect both to be unflipped after a watch step, before another shot. Two more cases are worth pinning down: an archer with a running action keeps its direction through a watch step, and a tick without a target returns two free, flipped archers to unflipped. A body exactly at the spot's x should give flipped both at the shot and after a watch step.

@@ -4,6 +4,9 @@
  * curved flight to where the monster stands. shooterTurn links the ticks: it selects the shooter,
  * the starting point and the sound. Arrows belong to the tower's parent, so shooting needs the
  * tower to be attached to a spot.
+ *
+ * Both shooters face the monster picked by the last tick. A second, faster timer turns them after
+ * it between shots, and a tick that finds no target lets them stand as they were built.
  */
 #include "towers/BaseArrowTower.h"
 
@@ -24,6 +27,41 @@
 constexpr float kLeftTurnEnd = -90.0f;
 constexpr float kRightTurnEnd = 270.0f;
 constexpr float kArrowStartRotation = 90.0f;
+// How often the shooters look after the monster between two shots, and the key of that timer.
+constexpr float kWatchInterval = 0.1f;
+constexpr const char* kWatchKey = "archers_watch";
+
+bool isLivingTarget(const BaseMonster* target) {
+    return target && target->getCurrHp() > 0;
+}
+
+// The one rule for the side of a monster, for the shot and for the watch between shots. `offsetX`
+// is how far the monster stands to the right; exactly 0 counts as left.
+bool isOnLeft(float offsetX) {
+    return offsetX <= 0;
+}
+
+// Turns a shooter unless it is in the middle of its shooting animation, which would be mirrored
+// halfway through. Whoever calls this regularly reaches the shooter once the animation is over.
+void turnWhenFree(engine::Sprite* shooter, bool toLeft) {
+    if (!shooter || shooter->getNumberOfRunningActions() > 0) return;
+    shooter->setFlippedX(toLeft);
+}
+
+// The pictures look to the right, so unflipped is how the shooters were built.
+void standAtRest(engine::Sprite* left, engine::Sprite* right) {
+    turnWhenFree(left, false);
+    turnWhenFree(right, false);
+}
+
+// One step of the watch. Without a living target the shooters keep their direction: the next
+// shooting tick either finds another monster or sends them to rest.
+void keepWatch(engine::Sprite* left, engine::Sprite* right, const BaseMonster* target, const engine::Node* spot) {
+    if (!isLivingTarget(target) || !spot) return;
+    const bool toLeft = isOnLeft(target->body->getPositionX() - spot->getPositionX());
+    turnWhenFree(left, toLeft);
+    turnWhenFree(right, toLeft);
+}
 } // namespace
 
 void BaseArrowTower::addTerrain() {
@@ -48,6 +86,10 @@
     towerSprite->addChild(rightShooter);
     addChild(towerSprite, 0);
     shooterTurn = 1;
+    // Started here and not with the shots, so that it exists exactly where these two shooters do.
+    // It only reads the monster of the last tick; the search for the nearest one stays with shoot.
+    schedule([this](float) { keepWatch(leftShooter, rightShooter, getNearestMonster(), getParent()); },
+             kWatchInterval, kWatchKey);
 }
 
 void BaseArrowTower::buildLevelLook() {
@@ -85,8 +127,12 @@
     const std::string topName = engine::formatString("level%d_shoot_top", level);
     BaseMonster* target = getNearestMonster();
     engine::Node* spot = getParent();
-    // A tick without a living target ends here, before an arrow is made.
-    if (!target || target->getCurrHp() <= 0 || !spot) return;
+    // A tick without a living target ends here, before an arrow is made. The fight is over for now,
+    // so the shooters go back to the direction they were built with.
+    if (!isLivingTarget(target) || !spot) {
+        standAtRest(leftShooter, rightShooter);
+        return;
+    }
     Bullet* arrow = ArrowTowerBullet();
     if (!arrow) return;
 
@@ -95,13 +141,17 @@
     // Read before the arrow moves to its shooter, while placeArrow has it at x 0. A monster at x 5
     // is therefore on the right even when the right shooter, at x 10, fires; one at exactly 0
     // counts as left.
-    const bool onLeft = aim.x - arrow->getPositionX() <= 0;
+    const bool onLeft = isOnLeft(aim.x - arrow->getPositionX());
     const float endAngle = onLeft ? kLeftTurnEnd : kRightTurnEnd;
 
     engine::Sprite* shooter = shooterTurn == 1 ? leftShooter : rightShooter;
+    // The one that waits for its turn looks at the same monster, but plays nothing.
+    engine::Sprite* waiting = shooterTurn == 1 ? rightShooter : leftShooter;
+    turnWhenFree(waiting, onLeft);
     arrow->setPosition(engine::Vec2(shooterTurn == 1 ? 0 : kRightShooterX, kShooterHeight));
     shooterTurn = shooterTurn == 1 ? 2 : 1;
     if (shooter) {
+        // Not turnWhenFree: a new shot sets the direction even if the last animation still plays.
         shooter->setFlippedX(onLeft);
         // The arrow is at shooter height by now, so a monster up to 30 above the spot still gets
         // the downward animation.
